The board piece pool test follows a single piece from creation through freeing to reuse. It never has two freed views waiting at once, never asks the pool whether it holds a given view, and never empties the pool. A pool that mixed up waiting views, or still handed out forgotten ones, would pass.

Please cover these cases: membership before a free, after it and after reuse; two views waiting together and being reused separately; and clearing the pool, which must forget a view without touching its node. This matters because a stale or shared view would corrupt the board.

The present pool test takes one view through its life. It creates number 4 at index 2 under `boxA_`, frees it twice, checks that `Count()` is 1 and that the click and fade counters are both 2, then gets the same node back as number 7 under `boxB_`. At that point `Count()` is 0. These checks are sound, but the pool never holds more than one view in them.

That leaves two public members of `G1BlockPool` without any check: `Contains` and `Clear`. `Contains` is probably what stops a second free from queuing a view twice, so it deserves direct checks at the points where its answer changes. `Clear` matters for lifetime. Pooled views stay under their last parent, and the pool keeps raw `engine::Node*` pointers, so the pool has to forget them before that parent is destroyed.

The membership checks fit into the existing test, because it already passes through the three relevant states. For the view created as number 4 at index 2, the present lines only establish that `Count()` goes to 1 after the double free and to 0 after reuse. With the new lines, `Contains(first)` must also be false while the piece is on the board, true after the double free, and false again once the node comes back as number 7. I also check there that the freed node's parent is still `&boxA_`, since that is the fact that makes `Clear` necessary.

Two waiting views need a test of their own, because adding a second piece to the existing story would blur what each count means. The new test creates pieces 1 and 2 under `boxA_` and frees only the first. The second must then still be active and not in the pool, which catches a free that reaches the wrong view. After the second free `Count()` must be 2, the next creation brings it to 1, and the one after that to 0. In the end `boxA_` has no children and `boxB_` has both nodes.

I deliberately do not fix which of the two views comes out first. The pool stores them in a `std::deque` and its description speaks of a queue, so first in, first out is likely, but no caller should depend on that. A test that demanded it would fail on a harmless change. Instead the test accepts either node, calls the other one `waiting`, and requires that `waiting` is still pooled, hidden and under `boxA_`. The following `CreateBlock` must then return exactly `waiting`, so handing out one node twice still fails.

For `Clear`, the test frees one view, clears the pool, and expects `Count()` to be 0 and `Contains` to be false for that view. The node itself must remain a hidden child of `boxA_`, because `Clear` only empties the pool's own list and the parent owns the node. The next `CreateBlock` under the same box must then build a different, active node, which leaves `boxA_` with two children.

I considered destroying the box after `Clear`, since that is closer to how the call is meant to be used. The comparison between the old and the new node would then be unreliable, because the allocator may give a new node the address of the one just freed, and `EXPECT_NE` could fail for no good reason. While the box lives, the old node keeps its address, so a different pointer really does mean a different node. The comment in the test records this.

Nothing outside the pool tests has to change. The new tests use the existing fixture, its prefab and its two boxes, and call only what the pool and the node class already declare. The pointers that later lines dereference or compare are guarded with `ASSERT_` checks, so a failed build of a piece ends the test with a clear message instead of a crash. No existing expectation is loosened; the double free still has to leave both counters at 2.

@@ -97,6 +97,7 @@
   EXPECT_EQ(first->Parent(), &boxA_);
   EXPECT_EQ(block->number, 4);
   EXPECT_EQ(block->idx, 2);
+  EXPECT_FALSE(pool.Contains(first));
 
   pool.FreeBlock(first);
   // A second free of the same view repeats the click and fade clean-up, hence the counts of 2, but
@@ -104,6 +105,8 @@
   pool.FreeBlock(first);
   EXPECT_FALSE(first->ActiveSelf());
   EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_TRUE(pool.Contains(first));
+  EXPECT_EQ(first->Parent(), &boxA_);  // it waits under its last parent
   EXPECT_EQ(block->removedClicks, 2);
   EXPECT_EQ(block->stoppedFades, 2);
 
@@ -114,6 +117,7 @@
   EXPECT_EQ(again->Position(), engine::Vec2(50, 0));  // its local layout, not its old place on screen
   EXPECT_EQ(block->number, 7);
   EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_FALSE(pool.Contains(again));
 
   // The queue is empty again, so a new node has to be built, and the second box then holds both.
   engine::Node* fresh = pool.CreateBlock(1, 0, &boxB_);
@@ -121,4 +125,51 @@
   EXPECT_EQ(boxB_.ChildCount(), 2u);
 }
 
+TEST_F(G1BlockPoolTest, ViewsWaitingTogetherAreEachReusedOnce) {
+  G1BlockPool pool;
+  engine::Node* a = pool.CreateBlock(1, 0, &boxA_);
+  engine::Node* b = pool.CreateBlock(2, 1, &boxA_);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  // Freeing one piece must leave the other on the board.
+  pool.FreeBlock(a);
+  EXPECT_FALSE(pool.Contains(b));
+  EXPECT_TRUE(b->ActiveSelf());
+  pool.FreeBlock(b);
+  EXPECT_EQ(pool.Count(), 2u);
+
+  // Which view comes out first is left open; the other one must stay hidden and be next.
+  engine::Node* next = pool.CreateBlock(3, 4, &boxB_);
+  ASSERT_TRUE(next == a || next == b);
+  engine::Node* waiting = next == a ? b : a;
+  EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_TRUE(pool.Contains(waiting));
+  EXPECT_FALSE(waiting->ActiveSelf());
+  EXPECT_EQ(waiting->Parent(), &boxA_);
+  EXPECT_EQ(pool.CreateBlock(5, 6, &boxB_), waiting);
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_EQ(boxA_.ChildCount(), 0u);
+  EXPECT_EQ(boxB_.ChildCount(), 2u);
+}
+
+TEST_F(G1BlockPoolTest, ClearForgetsAWaitingViewButLeavesItsNodeAlone) {
+  G1BlockPool pool;
+  engine::Node* old = pool.CreateBlock(4, 2, &boxA_);
+  ASSERT_NE(old, nullptr);
+  pool.FreeBlock(old);
+  pool.Clear();
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_FALSE(pool.Contains(old));
+  EXPECT_EQ(old->Parent(), &boxA_);
+  EXPECT_FALSE(old->ActiveSelf());
+
+  // The box still owns the old node, so its address cannot be taken by the new one.
+  engine::Node* fresh = pool.CreateBlock(6, 3, &boxA_);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(fresh->ActiveSelf());
+  EXPECT_EQ(boxA_.ChildCount(), 2u);
+}
+
 }  // namespace
